The logger import tests check that bad slot numbers are refused, but not that the highest valid group, channel, sensor, table and rate numbers load. An import limit set one too low would reject full logger setups unnoticed. Please cover those upper limits.

The opening comment lists refusal of bad slot numbers among the things these tests cover, and says nothing of the opposite side of the same limits. Refusal alone does not fix a limit. An import that compares with a strict bound where it needs an inclusive one still refuses every number that is too high, and it also turns away a valid setup that uses the last slot. The layout header gives the real limits: 60 groups, 120 channels, 60 sensors, 10 tables and 17 rate codes, so the highest rate code is 16.

I want one image that uses all of these at once. Separate cases would name the broken limit directly, but each would need its own setup and lookups, and the value checks already show where every number leads. Group 1 takes channel 120 with rate code 16, channel 120 names sensor 60, and sensor 3, which the shared image should already give to the second group's channel, points at table 10. Groups 4 to 60 get channels 44 to 100, because an announced group with channel 0 is probably refused. Distinct channels also keep the case free of any question about two groups sharing one.

A successful load is not enough, since a number could be accepted and then followed to the wrong slot. So the first channel must carry 16 as its rate, refer to "Maths 11 " as its input and to "Top" as its sensor. The second must refer to "Ten". The total is 64 channels: 60 from the groups and the four that the import adds to every setup.

For the table number I use 10.4 instead of 10. It has to round to 10 and reach "Ten", so a range check made before the rounding, which would refuse 10.4, fails this test, while a plain 10 would pass it. With a group limit of 59, for example, the present tests probably all stay green, whereas the new one stops at the load. The opening comment needs to mention the accepted limits too, or its summary falls behind the tests.

@@ -3,8 +3,9 @@
  * an image in memory, Load passes it through the general open routine, and the tree helpers then
  * look up items by type and values by id. ThreeGroups supplies a common valid image, which single
  * tests extend with samples, cut short or spoil in one place. Besides the contents of the tree,
- * the tests cover repeatable output, refusal of bad slot numbers and files that end too early. The
- * last test calls the image's name and digit helpers directly.
+ * the tests cover repeatable output, refusal of bad slot numbers, acceptance of the highest valid
+ * ones and files that end too early. The last test calls the image's name and digit helpers
+ * directly.
  */
 #include "filelib/detail/LoggerImport.h"
 #include "filelib/ByteReader.h"
@@ -440,6 +441,26 @@
     EXPECT_EQ(Text(t, ReferenceOf(t, Children(t, SetupItem(t), 107)[1], 65), 1002), "Water");
 }
 
+TEST(LoggerImport, AcceptsTheHighestSlotNumbers)
+{
+    // Group 1 takes channel 120, sensor 60 and rate code 16. Sensor 3, used by group 2, converts
+    // by table 10, to which 10.4 rounds. Groups 4 to 60 fill the group list.
+    auto w = ThreeGroups();
+    w.Group(1, 120, 16).Channel(120, "Last", 60).Sensor(60, "Top", 0, 1.0f, 0.0f, 0.0f, 1.0f);
+    w.Sensor(3, "Sensor 3", 1, 0.0f, 10.4f, 0, 0).Table(10, "Ten", {{1, 1}, {2, 2}}, 1.0f);
+    for (int k = 4; k <= logger::kGroupSlotCount; ++k)
+        w.Channel(k + 40, "Extra " + std::to_string(k), 4).Group(k, static_cast<uint8_t>(k + 40), 6);
+    TSession s;
+    ASSERT_TRUE(Load(s, w.Bytes()));
+    auto channels = Children(s, SetupItem(s), 107);
+    // One channel for each group and the four that every setup has.
+    ASSERT_EQ(channels.size(), 64u);
+    EXPECT_EQ(Num(s, channels[0], 1050), 16u);
+    EXPECT_EQ(Text(s, ReferenceOf(s, channels[0], 1), 1002), "Maths 11 ");
+    EXPECT_EQ(Text(s, ReferenceOf(s, channels[0], 65), 1002), "Top");
+    EXPECT_EQ(Text(s, ReferenceOf(s, channels[1], 65), 1002), "Ten");
+}
+
 TEST(LoggerImport, ShortFilesFailAndNeverReadPastTheEnd)
 {
     auto setup = ThreeGroups().Bytes();
